When a scenario of the window benchmark misses its 50 ms target, the output gives only the longest and the 99th-percentile stall. Nothing says when in the scenario the stall came, how many were that long, or whether the interface thread was working, waiting for a core or asleep. The load average printed for the whole run cannot settle that for one stall. For every scenario with stalls at or over the target, show the worst of them with that information, and list the missed scenarios again at the end. Targets and exit status must stay as they are.

The monitor samples lateness with a timer of `TickMs`, and each sample ends up as one number in `lags_`. `Measure` then prints the longest value, the 99th percentile and a verdict. That is enough to say that the target was missed, but it gives no starting point for finding out why. A long scenario can print "NOT met" without telling whether the bad moment came at its start, in the middle or at its end.

The comment above the load average already names the deeper problem: a stall includes time in which other processes kept this one off the cores. The answer given there is one figure at the start, and the program prints another at the end. A load average covers the whole machine over a minute or more, so it cannot be matched to a single interval of 80 ms. The person reading the output is left to guess whether the window or the machine was slow.

Linux keeps the numbers that settle this. The `schedstat` file of a thread holds its time on a core in the first field and its time spent runnable but waiting for a core in the second, both in nanoseconds. The benchmark support header already reads the first field for each thread, so the source is not new to this program. Reading `/proc/thread-self/schedstat` in the timer's handler gives the interface thread's own figures, because the handler runs on that thread.

I therefore take both figures at every tick and keep the difference from the tick before. If a stall turns out to be long, the difference covers exactly the interval that was late. Whatever part of the lateness neither figure explains is time asleep, such as a disk read, a lock or a wait for another thread's answer. These three cases call for different remedies, so I print all three.

Take an interval of 84 ms between two ticks in which the thread ran for 10 ms and waited 70 ms for a core. Today this becomes a lag of 80, and if it is the longest, the scenario line shows 80.0 ms and "NOT met". With the new code that line is the same, and below it comes the stall with 80.0 ms, its starting second, 10.0 ms run, 70.0 ms waited and 0.0 ms slept. The list at the end calls it mostly waiting for a core.

Now take the same 84 ms with 82.5 ms on the core and 0.5 ms waiting. The present output is identical to the first case, which is exactly the weakness. The new output says the thread ran for 82.5 ms, and the closing list says it was mostly at work. That one is a slot or a paint that needs splitting up, while the first may go away on a quieter machine.

The sleeping share is `lateMs - ranMs - waitedMs`, held at zero from below. I use the lateness and not the whole interval, because about 4 ms of each interval is the timer's ordinary wait and would otherwise appear as sleep in every stall. The thread may also work during those 4 ms, so the run time can exceed the lateness, as in the second example, and the subtraction would go negative without the bound. The kernel's running total can probably lag by up to a scheduler tick as well, so I treat these figures as good to a few milliseconds.

The obvious way to store this would be to turn `lags_` into a vector of records. I decide against it because the benchmark also judges its own resident memory, and a long search at one sample every 4 ms collects a great many of them. Five times the size per sample would weigh on the very number being measured. So `lags_` stays a vector of doubles, and only the three worst stalls per scenario are kept in full, beside a plain count of all that reached the target.

Stalls are kept only from `TargetMs` upward, with the same `>=` that the verdict in `Measure` uses. A stall of exactly 50 ms is therefore both a miss and a line in the breakdown, and one of 49.9 ms is neither. A scenario that meets its target prints its single line as before, so the table stays short when all is well. In `Stop` the last partial interval goes through the same sampling as a tick, so a stall that runs up to the end of the scenario is explained too.

Some kernels do not keep these statistics, and then the file is missing or holds zeros. Printing zeros would make every stall look like pure sleep, which is worse than saying nothing. A thread that is executing this code has certainly run, so a run time above zero is a fair sign that the figures are real. Without them the stall still gets its length and its start, and the closing list says that the cause is not known.

One limit needs stating in the comment: waiting for a core does not prove that another program is to blame. The window's own workers and the browser's processes compete for the same cores, and the search over the originals probably keeps many of them busy. For that reason I do not excuse such a stall or remove it from the verdict. The output reports where the time went, and the target keeps its meaning.

The counter `failures` becomes a list of missed scenarios, because the end of the run now needs their names and not just their number. An entry is made under the same condition that raised the counter, and the return value tests whether the list is empty, so the exit status follows the same rule. A scenario that did not end may have no long stall at all. In that case its entry holds an empty `Stall`, and the closing line says that it did not end instead of describing that stall.

The extra cost is one small read from `/proc` per tick, on the thread being measured. It is probably some tens of microseconds in each 4 ms, far below the 50 ms target, and the handler already reads the process status every 100 ms for the memory peak. I take the thread's figures right after the clock, so the two describe nearly the same interval. In `Start` the first reading comes just before the clock starts, so that nothing from the setup is charged to the scenario.

A check of this should pin down three things. A busy loop of 80 ms inside a scenario must come out as run time, and a sleep of 80 ms on the interface thread must come out as slept. Five such stalls in one scenario must give a count of at least five and three detail lines, longest first. A scenario without a stall of 50 ms must print no detail and must not appear in the closing list.

@@ -1,7 +1,10 @@
 // The window at a big seller's scale: each scenario runs in the real main window and
 // finder window while a monitor samples the event loop's lag (how late a 4 ms timer
 // fires), and prints the longest and the 99th-percentile stall beside the scenario's
-// size. Target: every scenario under 50 ms longest. Also the program's resident memory
+// size. Target: every scenario under 50 ms longest. Below a scenario over it come its worst
+// stalls: when each began, and how long the interface thread ran, waited for a core and
+// slept meanwhile. The scenarios that missed are listed again at the end, each with what
+// its longest stall mostly was. Also the program's resident memory
 // before a search over the originals, at its peak, and a minute after the finder window
 // closed; target: within 100 MB of before.
 //
@@ -67,6 +70,47 @@
     return 0;
 }
 
+// The calling thread's time so far, in ms: on a core, and ready to run while others had
+// the cores (this program's own threads and browser processes count among those others).
+struct ThreadTimes {
+    double ranMs = 0;
+    double waitedMs = 0;
+};
+
+// Zeros when the kernel keeps no such times.
+ThreadTimes CallingThreadTimes()
+{
+    ThreadTimes times;
+    QFile schedule(QStringLiteral("/proc/thread-self/schedstat"));
+    if (!schedule.open(QIODevice::ReadOnly))
+        return times;
+    // The first two fields, both in nanoseconds.
+    const QList<QByteArray> fields = schedule.readAll().trimmed().split(' ');
+    times.ranMs = fields.value(0).toDouble() / 1e6;
+    times.waitedMs = fields.value(1).toDouble() / 1e6;
+    return times;
+}
+
+// One late tick, with what the interface thread did since the tick before it.
+struct Stall {
+    double lateMs = 0;
+    double fromSeconds = 0; // the tick before, counted from the scenario's start
+    bool known = false;     // the kernel told the thread's times
+    double ranMs = 0;
+    double waitedMs = 0;
+    // The lateness that neither explains: the disk, a lock, another thread's answer.
+    double SleptMs() const { return std::max(0.0, lateMs - ranMs - waitedMs); }
+};
+
+const char* MostlyWas(const Stall& stall)
+{
+    if (!stall.known)
+        return "cause not known";
+    if (stall.waitedMs > stall.ranMs && stall.waitedMs > stall.SleptMs())
+        return "mostly waiting for a core";
+    return stall.SleptMs() > stall.ranMs ? "mostly asleep" : "mostly at work";
+}
+
 // How late a timer of TickMs fires on the interface thread: every sample is a stall of
 // the event loop (zero when on time). Also the resident memory's peak, looked at every 100 ms.
 class LagMonitor {
@@ -76,18 +120,19 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(TickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            lags_.push_back(std::max(0.0, (now - last_) / 1e6 - TickMs));
-            last_ = now;
-            if (now - lastMemory_ > 100'000'000) {
+            Sample();
+            if (last_ - lastMemory_ > 100'000'000) {
                 peakMb_ = std::max(peakMb_, ResidentMb());
-                lastMemory_ = now;
+                lastMemory_ = last_;
             }
         });
     }
     void Start()
     {
         lags_.clear();
+        worst_.clear();
+        overTarget_ = 0;
+        lastTimes_ = CallingThreadTimes();
         clock_.start();
         last_ = lastMemory_ = 0;
         timer_.start();
@@ -95,7 +140,7 @@
     void Stop()
     {
         timer_.stop();
-        lags_.push_back(std::max(0.0, (clock_.nsecsElapsed() - last_) / 1e6 - TickMs));
+        Sample();
     }
     double Longest() const { return lags_.empty() ? 0 : *std::max_element(lags_.begin(), lags_.end()); }
     double Percentile99() const
@@ -109,12 +154,47 @@
     double Seconds() const { return clock_.elapsed() / 1000.0; }
     double PeakMb() const { return peakMb_; }
     void ResetPeak() { peakMb_ = ResidentMb(); }
+    // The longest stalls of TargetMs or more, the worst first, and how many there were in all.
+    const std::vector<Stall>& Worst() const { return worst_; }
+    int OverTarget() const { return overTarget_; }
 
 private:
+    static constexpr std::size_t WorstKept = 3;
+
+    void Sample()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const ThreadTimes times = CallingThreadTimes();
+        Stall stall;
+        stall.lateMs = std::max(0.0, (now - last_) / 1e6 - TickMs);
+        stall.fromSeconds = last_ / 1e9;
+        stall.known = times.ranMs > 0;
+        stall.ranMs = times.ranMs - lastTimes_.ranMs;
+        stall.waitedMs = times.waitedMs - lastTimes_.waitedMs;
+        last_ = now;
+        lastTimes_ = times;
+        lags_.push_back(stall.lateMs);
+        if (stall.lateMs >= TargetMs)
+            Keep(stall);
+    }
+    void Keep(const Stall& stall)
+    {
+        ++overTarget_;
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), stall,
+                                            [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        worst_.insert(place, stall);
+        if (worst_.size() > WorstKept)
+            worst_.pop_back();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, lastMemory_ = 0;
+    ThreadTimes lastTimes_;
+    // Every sample is kept as its lateness alone: the memory measured here is this program's too.
     std::vector<double> lags_;
+    std::vector<Stall> worst_;
+    int overTarget_ = 0;
     double peakMb_ = 0;
 };
 
@@ -139,7 +219,26 @@
     return met;
 }
 
-int failures = 0;
+// A scenario that missed the target or did not end, for the list at the end.
+struct Missed {
+    const char* scenario;
+    bool ended;
+    Stall longest;
+};
+std::vector<Missed> missed;
+
+void PrintWorstStalls(const LagMonitor& monitor)
+{
+    if (monitor.Worst().empty())
+        return;
+    std::printf("    stalls of %.0f ms or more: %d, the worst:\n", TargetMs, monitor.OverTarget());
+    for (const Stall& stall : monitor.Worst()) {
+        std::printf("      %7.1f ms, from %.2f s on", stall.lateMs, stall.fromSeconds);
+        if (stall.known)
+            std::printf(": ran %.1f ms, waited for a core %.1f ms, slept %.1f ms", stall.ranMs, stall.waitedMs, stall.SleptMs());
+        std::printf("\n");
+    }
+}
 
 void Measure(LagMonitor& monitor, const char* scenario, const QString& size, const std::function<bool()>& work)
 {
@@ -147,9 +246,11 @@
     const bool done = work();
     monitor.Stop();
     const double longest = monitor.Longest();
-    failures += !done || longest >= TargetMs;
+    if (!done || longest >= TargetMs)
+        missed.push_back({scenario, done, monitor.Worst().empty() ? Stall() : monitor.Worst().front()});
     std::printf("  %-44s %-22s %6.1f s  longest %7.1f ms  p99 %6.1f ms  %s\n", scenario, qPrintable(size), monitor.Seconds(),
                 longest, monitor.Percentile99(), !done ? "DID NOT END" : longest < TargetMs ? "met" : "NOT met");
+    PrintWorstStalls(monitor);
     std::fflush(stdout);
 }
 
@@ -225,7 +326,8 @@
         QFile file(QStringLiteral("/proc/loadavg"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string("?");
     };
-    // Stalls include the time other processes kept this one off the cores: say how busy they were.
+    // Stalls include the time other processes kept this one off the cores: say how busy they
+    // were over the run; a stall over the target tells its own wait for a core.
     std::printf("load average at the start: %s\n", load().c_str());
     LagMonitor monitor;
     double before = 0, peak = 0, after = 0;
@@ -334,5 +436,11 @@
     std::printf("resident memory: before the search %.0f MB, at its peak %.0f MB, a minute after the finder window closed "
                 "%.0f MB: %+.0f MB (target within %.0f MB: %s)\n",
                 before, peak, after, after - before, TargetMemoryMb, after - before <= TargetMemoryMb ? "met" : "NOT met");
-    return failures == 0 && after - before <= TargetMemoryMb ? 0 : 1;
-}
+    for (const Missed& miss : missed) {
+        if (miss.ended)
+            std::printf("NOT met: %s: longest %.1f ms, %s\n", miss.scenario, miss.longest.lateMs, MostlyWas(miss.longest));
+        else
+            std::printf("DID NOT END: %s\n", miss.scenario);
+    }
+    return missed.empty() && after - before <= TargetMemoryMb ? 0 : 1;
+}
